Scripts using the crypt module can compute a standard HMAC over SHA-1 through hmac_sha1, but not over SHA-256, which many web APIs require for signed requests. Add crypt.hmac_sha256(key, text), returning the raw 32-byte MAC. hmac_sha1 must keep its results and error text.

LuaHmacSha1 reads the key and the text, calls EVP_Q_mac with "HMAC" and the fixed digest name "SHA1", and pushes however many bytes OpenSSL reports in size. The function table registers it as hmac_sha1 and has no SHA-256 counterpart, so a script that needs an HMAC-SHA256 signature cannot get one from this entry. Only two things in the body tie it to SHA-1: the digest name and the text of the error.

I therefore move the body into a helper, PushHmac, that takes the digest name and the Lua entry's name, and make both entries one-line calls to it. Copying the function would also work, but it would leave two identical EVP_Q_mac calls to keep in step. An optional digest argument on hmac_sha1 would contradict that entry's name, and it would pass script-supplied names to OpenSSL or need its own validation. A separate entry also lets a script check whether crypt.hmac_sha256 exists.

The buffer needs no change, because EVP_MAX_MD_SIZE covers the 32 bytes of SHA-256 and the pushed length already follows size. The failure text is now formatted from the entry name, so hmac_sha1 still raises "hmac_sha1 failed" and the new entry raises "hmac_sha256 failed". Argument order stays key first, text second, and the helper still reads stack positions 1 and 2, because the entries call it directly as a C++ function. Keys of any length, including empty ones, take the same path for both digests.

With key "Jefe" and text "what do ya want for nothing?", hmac_sha1 gives 20 bytes that read effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 in hex, both before and after. Today crypt.hmac_sha256 is nil, so calling it is a Lua error; afterwards the same input gives 32 bytes, 5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843 in hex. A test should pin down both values and both lengths, and add a key longer than SHA-256's 64-byte block.

@@ -179,21 +179,28 @@
   return PushBytes(L, digest, size);
 }
 
-// Takes the key first and the text second, and returns the raw 20-byte MAC. Unlike the 64-bit
-// MACs, it accepts a key of any length.
-int LuaHmacSha1(lua_State* L) {
+// Takes the key first and the text second, and returns the raw MAC, as long as the digest's
+// output. Unlike the 64-bit MACs, it accepts a key of any length. `digest` is OpenSSL's name for
+// the hash, `entry` the Lua name used in the error text.
+int PushHmac(lua_State* L, const char* digest, const char* entry) {
   size_t keyLength = 0;
   const unsigned char* key = CheckBytes(L, 1, &keyLength);
   size_t length = 0;
   const unsigned char* text = CheckBytes(L, 2, &length);
   unsigned char mac[EVP_MAX_MD_SIZE];
   size_t size = 0;
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA1", nullptr, key, keyLength, text, length, mac, sizeof(mac),
+  if (EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, key, keyLength, text, length, mac, sizeof(mac),
                 &size) == nullptr) {
-    return luaL_error(L, "hmac_sha1 failed");
+    return luaL_error(L, "%s failed", entry);
   }
   return PushBytes(L, mac, size);
 }
+
+// Returns 20 raw bytes.
+int LuaHmacSha1(lua_State* L) { return PushHmac(L, "SHA1", "hmac_sha1"); }
+
+// Returns 32 raw bytes.
+int LuaHmacSha256(lua_State* L) { return PushHmac(L, "SHA256", "hmac_sha256"); }
 
 int LuaHmac64(lua_State* L) {
   const unsigned char* x = CheckUint64(L, 1, "Invalid uint64 x");
@@ -285,7 +292,8 @@
       {"hmac_hash", LuaHmacHash},      {"dhexchange", LuaDhExchange},
       {"dhsecret", LuaDhSecret},       {"base64encode", LuaBase64Encode},
       {"base64decode", LuaBase64Decode}, {"sha1", LuaSha1},
-      {"hmac_sha1", LuaHmacSha1},      {"xor_str", LuaXorString},
+      {"hmac_sha1", LuaHmacSha1},      {"hmac_sha256", LuaHmacSha256},
+      {"xor_str", LuaXorString},
       {nullptr, nullptr},
   };
   lua_newtable(L);
